In the browser, a drawn frame hands the page every quad of the drawing list, including those that leave nothing on the canvas: quads wholly beside the screen, quads whose tint is fully clear at all four corners, and whatever lies under an opaque, pictureless image that fills the screen. Each one still costs four vertices, a texture entry and work in WebGL, which matters most on phones. Please hand the page only the quads outside those three cases. What the player sees must stay the same, including the black canvas when no quad remains.

When a frame has to be drawn, `WebRenderer::draw` copies every quad of `list_.quads()` into `vertices_` and `quad_pictures_`, then passes both arrays to `web_draw`. The loop has no condition in it, so a quad that cannot affect a single pixel costs the same as one in the middle of the screen. That cost is four `DrawVertex` values, one texture entry and whatever the page does per quad, which probably includes a texture switch whenever neighbouring quads use different pictures.

Three kinds of quad are certain to be wasted, and all three can be recognised from the quad and the screen size alone. The first lies wholly outside the screen, such as a panel parked beside it before it slides in. The second has alpha 0 at all four corners, as at the end of a fade out. The third lies beneath a quad that has no picture, is opaque at every corner and fills the screen. A full fade to black can look like that, and then the whole scene underneath is sent only to be painted over.

I put the decision here and not in `DrawList`. The list is shared with other back ends, and it compares its quads with the last frame's to know whether a frame must be drawn. Filtering in the list would alter that comparison and the quads that every back end receives. Filtering while the arrays for the page are filled touches only what crosses into the page. The list may already drop some quads of its own, which would do no harm, because these tests would then simply find fewer to skip.

For the screen test I use the bounds of the four corners. A quad is kept when its left edge is less than `screen.x`, its right edge is greater than 0, and the same holds vertically. A quad that only touches an edge covers no area on the screen, so the strict comparisons are right. For a turned quad the bounds are larger than the quad itself, so one just beyond a screen corner may still be sent. That is the safe direction to err in, and an exact polygon test would cost more than it saves.

The covering test has to be much stricter, because a wrong yes would hide part of the scene. `hides_all_below` requires picture 0, which `DrawQuad` documents as the corners' colours alone. A quad with a picture never qualifies, since its picture may have clear pixels and this code has no way to tell. Every corner must have alpha 255, so a fade at 254 still lets everything below it through. The edges must also be exactly level and upright, because the bounds of a turned quad could cover the screen while its corners leave gaps. If rounding leaves an edge slightly short of the screen, the test answers no and the frame is sent as it is today.

Take a screen of 800 by 600 with five quads: three scene images, then a black quad without a picture from (0, 0) to (800, 600) with alpha 255, then one visible glyph. The present loop sends 5 quads, which is 20 vertices. With the change, `first_shown` searches from the top and returns index 3, so the page gets the black quad and the glyph: 2 quads and 8 vertices. The canvas ends up the same, since the black quad overwrites whatever the three images would have painted.

Now take one image on the same screen whose corners run from x = -300 to x = -100. The present loop sends its four vertices. In the new loop its right edge is -100, which is not greater than 0, so it is skipped. Once it has slid in far enough to span -100 to 100, its right edge is 100 and it is sent again, in its usual place in the order.

If every quad is skipped, `web_draw` must still be called, now with a count of 0. The page draws over black, so that call is what clears the previous frame from the canvas. Returning early would leave the old picture standing. For that reason I keep the call unconditional inside the `if (drew_)` block and say so in a comment. The block's condition stays as it is, so `drew_last_frame()` reports what it does today, even for a frame whose only movement is beside the screen.

One assumption still has to be checked in the page's own code: that its blending leaves the canvas untouched where the tint's alpha is 0. With a tint that multiplies the picture and ordinary alpha blending, this is probably so. The screen size passed to `draw` should also match the area that the page maps its vertices to, which the drawing list's use of screen pixels already implies.

A test should pin down the quads that reach `web_draw`. An image beside the screen and a fully clear one should be absent, while one overlapping an edge should be present. An opaque pictureless quad over the whole screen should remove what is below it and keep what is above it. The same quad with alpha 254, with a picture, or turned by a few degrees should remove nothing. A frame with no quads left should still make the call with 0.

@@ -1,8 +1,12 @@
 // The page's pictures for the drawing list: textures decoded by the browser
 // from the bundle's files (in the background: a frame waits for its own),
 // glyphs drawn by the browser from the shipped font at the size they show.
+// Of the list's quads the page gets those that can show: not the ones beside
+// the screen, fully clear, or under an opaque colour that fills the screen.
 #include "platform/web/web_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr int kReferenceSize = 64;
+
+// Whether any corner has some opacity: without, the quad leaves no trace.
+bool has_opacity(const engine::DrawQuad& q) {
+  return std::any_of(q.vertices, q.vertices + 4,
+                     [](const engine::DrawVertex& v) { return v.a != 0; });
+}
+
+// Whether the quad's bounds overlap the screen. A turned quad's bounds are
+// larger than the quad, so one just beyond a corner of the screen is kept.
+bool on_screen(const engine::DrawQuad& q, const engine::Vec2& screen) {
+  const engine::DrawVertex* v = q.vertices;
+  const auto [left, right] = std::minmax(
+      {v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+  const auto [top, bottom] = std::minmax(
+      {v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+  return left < screen.x && right > 0.0f && top < screen.y && bottom > 0.0f;
+}
+
+// Whether nothing under the quad can show: an opaque colour, upright, over the
+// whole screen. One with a picture never counts: the picture may have holes.
+bool hides_all_below(const engine::DrawQuad& q, const engine::Vec2& screen) {
+  if (q.picture != 0) return false;
+  for (const engine::DrawVertex& v : q.vertices) {
+    if (v.a != 255) return false;
+  }
+  const engine::Vec2& a = q.vertices[0].position;
+  const engine::Vec2& b = q.vertices[1].position;
+  const engine::Vec2& c = q.vertices[2].position;
+  const engine::Vec2& d = q.vertices[3].position;
+  const bool upright = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  return upright && std::min(a.x, c.x) <= 0.0f && std::max(a.x, c.x) >= screen.x &&
+         std::min(a.y, c.y) <= 0.0f && std::max(a.y, c.y) >= screen.y;
+}
+
+// The topmost quad that hides all below it, where drawing can start; the
+// first quad when there is none.
+std::size_t first_shown(const std::vector<engine::DrawQuad>& quads, const engine::Vec2& screen) {
+  for (std::size_t i = quads.size(); i > 0; --i) {
+    if (hides_all_below(quads[i - 1], screen)) return i - 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,10 +101,14 @@
   if (drew_) {
     vertices_.clear();
     quad_pictures_.clear();
-    for (const engine::DrawQuad& q : list_.quads()) {
+    const std::vector<engine::DrawQuad>& quads = list_.quads();
+    for (std::size_t i = first_shown(quads, screen); i < quads.size(); ++i) {
+      const engine::DrawQuad& q = quads[i];
+      if (!has_opacity(q) || !on_screen(q, screen)) continue;
       vertices_.insert(vertices_.end(), q.vertices, q.vertices + 4);
       quad_pictures_.push_back(static_cast<int>(q.picture));
     }
+    // With no quad left too: the last frame must give way to black.
     web_draw(vertices_.data(), quad_pictures_.data(), static_cast<int>(quad_pictures_.size()));
   }
   if (list_.complete()) list_.shown();
